The process-wide heap tests never check the answer setProcessBufferHeapSize gives, so a refused resize goes unnoticed, even during cleanup. They should verify it both while a block is held and afterwards, and a block left in the arena should fail the test that left it.

TearDown releases the remaining users in a loop and then calls setProcessBufferHeapSize(0), because the arena can outlast its last user when blocks were left in it. The comment there already says that this call succeeds only if those blocks have been released, yet the result is dropped. The header gives setProcessBufferHeapSize three answers: 0 for done, 1 for blocks still allocated with the arena kept, and 2 for out of memory. A test that leaks a block therefore gets answer 1 during cleanup and ends without a word from TearDown.

I compare that result with ERR_OK, so the failure lands on the test that caused it. I use EXPECT_EQ because nothing follows the call in TearDown that would need to be skipped. The constants of E_RESIZE_RESULT have the same values as the documented answers of the free function, and they read better than bare numbers. Checking only the capacity after cleanup would also reveal a kept arena, but it would not pin the answer that a caller receives.

The cleanup check covers only the successful answer when all goes well, so the refusal needs its own case. With one user and a 16-byte block held, a request for size 0 and a request for ArenaBytes should both give ERR_BLOCKS_ALLOCATED. The capacity must stay at 65536 and the block must still lie in the arena. Once the block is released, the same request for ArenaBytes should give ERR_OK and the capacity should equal ArenaBytes.

Resizing is separate from counting users, so the case also expects one user after the successful resize. Releasing that user should then free the smaller arena and leave the capacity at 0, which shows that the release does not depend on the default size. A test that leaves a 16-byte block behind passes TearDown silently today; with the comparison it fails there, with 1 reported against the expected 0.

@@ -368,8 +368,9 @@
         while (irr::getProcessBufferHeapUsers() != 0)
             irr::releaseProcessBufferHeap();
         // Needed on top of the loop, because the arena can outlast its last user when blocks were
-        // left in it. It succeeds only if those blocks have been released.
-        irr::setProcessBufferHeapSize(0);
+        // left in it. It succeeds only if those blocks have been released, so a leaked block fails
+        // the test that left it.
+        EXPECT_EQ(irr::setProcessBufferHeapSize(0), CProcessBufferHeap::ERR_OK) << "blocks left in the arena";
     }
 };
 
@@ -435,4 +436,23 @@
     EXPECT_EQ(irr::getProcessBufferHeapUsers(), 0u);
 }
 
+TEST_F(ProcessBufferHeapDevicesTest, ResizeIsRefusedOnlyWhileABlockIsHeld)
+{
+    CProcessBufferHeap& heap = irr::getProcessBufferHeap();
+    irr::acquireProcessBufferHeap();
+    void* held = irr::allocProcessBuffer(16);
+    EXPECT_EQ(irr::setProcessBufferHeapSize(0), CProcessBufferHeap::ERR_BLOCKS_ALLOCATED);
+    EXPECT_EQ(irr::setProcessBufferHeapSize(ArenaBytes), CProcessBufferHeap::ERR_BLOCKS_ALLOCATED);
+    EXPECT_EQ(heap.getCapacity(), 65536u);
+    EXPECT_TRUE(heap.isInArena(held));
+    irr::releaseProcessBuffer(held);
+
+    EXPECT_EQ(irr::setProcessBufferHeapSize(ArenaBytes), CProcessBufferHeap::ERR_OK);
+    EXPECT_EQ(heap.getCapacity(), static_cast<irr::u32>(ArenaBytes));
+    // Resizing does not touch the count of users, and the last one frees an arena of any size.
+    EXPECT_EQ(irr::getProcessBufferHeapUsers(), 1u);
+    irr::releaseProcessBufferHeap();
+    EXPECT_EQ(heap.getCapacity(), 0u);
+}
+
 } // namespace
